The state that works aside reach from their own threads is kept in two different styles. The tests' gate is two loose statics, its mutex apart from its step, while the early end of a slice is one struct with its lock. The rule that such state outlives the works left aside is spelled out for the gate's two halves and leaves out the slice's end, which a work still running at program exit may use. Please give both the same form, apart from the state of the window's thread, and have both outlive those works. Callers should notice no other difference.

The anonymous namespace holds three pieces of shared state, and their layout does not tell who may touch which. The gate comes first, as `gateLock()` and `gateStep()`, two functions that each wrap their own static. Then comes the `Slice` struct, which only the window's thread uses, followed directly by `SliceEnd`, whose comment says that it is reached from the works' threads. The accessor `slice()` stands further down, away from its struct, and the remark that explains why it has no lock is a trailing comment inside that accessor.

The split gate is the awkward part. Nothing in the types ties the mutex to the step it protects, so each user has to know that `gateLock()` goes with `gateStep()`. `SliceEnd` already shows the better form in the same namespace: the lock and what it guards are members of one struct, and one accessor returns it. A reader who meets both styles side by side has to wonder whether the difference means something, and it does not.

The same split has a consequence in `leftAside()`. That function calls `gateLock()` and `gateStep()` before it creates its static `threads`, because function-local statics are destroyed in the reverse order of their construction, and the end of `LeftAside` joins the threads still running. The comment there speaks of the gate alone. `sliceEnd()` is not called, although a work aside is expected to call `endAnswerSlice` from its own thread. The code that looks up a target for the PDF reader both leaves a work aside and calls `endAnswerSlice`, probably from within that work.

Take a program whose first use of this state is `leaveAside`, with a wait of the window's thread coming later. Under the present lines the construction order is the gate's mutex, the gate's step, `threads`, and then the `SliceEnd` static at its first use. At exit the `SliceEnd` goes first, and only then does `threads` join what still runs. If that work now calls `endAnswerSlice`, it uses a mutex and a `std::function` that are already destroyed, which is undefined behaviour. With the new lines the order is the gate, the `SliceEnd`, then `threads`, so the join happens first and both states are still alive during it.

Now take a program that runs an answered wait before it leaves any work aside. The `SliceEnd` is then constructed before `threads` already, and the exit order is right under the present lines as well as under the new ones. The present safety therefore depends on which feature the user happens to reach first, and that is a poor thing to leave to chance when one call in `leftAside()` settles it.

I therefore put the mutex and the step into one struct, `AsideGate`, with the members `lock` and `step`, returned by `asideGate()`. I do not call the accessor `gate()`, because the parameter of `setAsideGate` is already named `gate` and would hide it. `leftAside()` then makes one call per state, `asideGate()` and `sliceEnd()`, and its comment states the rule for whatever the works' threads reach instead of for the gate alone.

I also move `Slice` down to its accessor, so that the two states with a lock stand together and the one without a lock stands after them. The comment about the window's thread moves to the struct, where it explains the missing mutex. Once that is done, the namespace that closes and reopens right after `slice()` separates nothing, so I let it run on into `LeftAside`.

An alternative is to put the gate and the `SliceEnd` into one common struct, so that `leftAside()` needs a single call. I decide against it: the two have nothing to do with each other besides their lifetime, and a shared struct would suggest a shared lock. Another is to allocate the states and never free them, which removes the ordering question, but the file already solves it by construction order, and leak checkers may then have something to say.

The locking must stay exactly as it is. `setAsideGate` still replaces the step under the lock. `passAsideGate` still copies the step inside the inner block and runs it only after the lock is released, which matters because a test's step may hold a work there for a while, and holding the mutex meanwhile would block every other work at the gate. An empty step is still skipped. Making the `SliceEnd` earlier has no effect on its contents, since its constructor only sets `ended` to false and leaves `end` empty.

The existing tests of the gate and of the slices should pass unchanged, since no declaration in the header moves. The exit order is harder to pin down, because it shows only when the process ends. A useful check is a small program that leaves a work aside before any wait, lets that work sleep briefly and call `endAnswerSlice`, and returns from `main` meanwhile; an address sanitizer run on it is probably the clearest way to see a late access. Inside the ordinary test processes, `joinLeftAside` hides the case, because it joins the works while all statics still live.

@@ -9,20 +9,19 @@
 namespace ombrix {
 
 namespace {
-std::mutex &gateLock()
+// First what the works' threads reach: each state stands with its lock, and `leftAside` makes it
+// before its own threads, so that it outlives every work left aside.
+
+// The step that every work aside takes first (the tests set it); reached from the works' threads.
+struct AsideGate {
+    std::mutex lock;
+    std::function<void()> step;
+};
+AsideGate &asideGate()
 {
-    static std::mutex m;
-    return m;
+    static AsideGate g;
+    return g;
 }
-std::function<void()> &gateStep()
-{
-    static std::function<void()> step;
-    return step;
-}
-struct Slice {
-    int ms = 0;
-    bool waited = false;
-};
 // How the slice under way ends early; reached from the works' threads.
 struct SliceEnd {
     std::mutex lock;
@@ -34,14 +33,19 @@
     static SliceEnd e;
     return e;
 }
+
+// The slice under way, as its answer sees it. The window's thread alone runs the answers, so this
+// state needs no lock.
+struct Slice {
+    int ms = 0;
+    bool waited = false;
+};
 Slice &slice()
 {
-    static Slice s; // the window's thread alone runs the answers
+    static Slice s;
     return s;
 }
-} // namespace
 
-namespace {
 // The threads of the works left aside. Made before the first of them, it goes after them all: its
 // end joins those still running, at the latest when the program's statics go.
 class LeftAside {
@@ -88,9 +92,10 @@
 
 LeftAside &leftAside()
 {
-    // The gate is made first, so that it outlives the works left aside that may pass it.
-    gateLock();
-    gateStep();
+    // What the works' threads reach is made first, so that it outlives the works left aside: the
+    // gate they may pass, and the end of the slice that they may call for.
+    asideGate();
+    sliceEnd();
     static LeftAside threads;
     return threads;
 }
@@ -146,16 +151,18 @@
 
 void setAsideGate(std::function<void()> gate)
 {
-    const std::lock_guard<std::mutex> hold(gateLock());
-    gateStep() = std::move(gate);
+    AsideGate &g = asideGate();
+    const std::lock_guard<std::mutex> hold(g.lock);
+    g.step = std::move(gate);
 }
 
 void passAsideGate()
 {
     std::function<void()> step;
     {
-        const std::lock_guard<std::mutex> hold(gateLock());
-        step = gateStep();
+        AsideGate &g = asideGate();
+        const std::lock_guard<std::mutex> hold(g.lock);
+        step = g.step;
     }
     if (step)
         step();
